The listed board cases are exported only with the default line end, and their text is never read back. The campaign attribute test also exports only with the default line end, and it has no boss level without a title. A fault in the carriage return form, or in reading back one of these boards, could therefore go unnoticed.

Check the listed boards and the campaign attributes with both "\n" and "\r\n", and read the listed boards back. Also cover an untitled boss level, two-digit coordinates that tie in the sort, and the largest board the reader accepts. Existing checks stay.

The parameterized test WritesHeaderAndOrderedCellLines builds a grid from the ExportCase, calls ExportLevelText(grid) and compares the result with c.text. That pins the cell order well, but only for the default line end, which the declaration gives as "\n". The test also stops at the text. It never asks whether the level reader turns that text back into the grid, although these boards are the ones chosen because their line order is awkward.

The campaign test has a similar limit. It exports with ExportLevelText(grid, c.attributes), so it sees only the default line end there too. Its two cases are a titled boss level and an untitled level without the boss flag. Title and boss flag therefore always switch together, and an exporter that wrote "#Boss" only when a title is present would pass both cases.

The random round trip already loops over "\n" and "\r\n", but it takes its boards from CreateRandomBoard for seeds 1 to 20. Those boards are whatever the generator grows. The hand-picked boards aim at particular sort keys, so they deserve the same treatment. I want one list of line ends for these loops, so I introduce LINE_ENDS and let the random test use it as well, with the same two values in the same order.

For the expected strings I see two options. I could give each ExportCase a second text with "\r\n", but that doubles every long literal, and the two copies could drift apart. Instead I keep the literals as they are and derive the other form with WithLineEnds, which replaces each '\n' by the given newline. The helper is small enough to check by reading, and with "\n" it returns the text unchanged.

I could also make the line end a second gtest parameter with testing::Combine. That would change the parameter type and the generated test names, and every access to the case would have to unpack a tuple. A loop inside the test body gives the same coverage and keeps GetParam() returning an ExportCase. The call without a newline argument stays as its own check, because the default value is part of what callers rely on.

Take the existing case on the 11 by 19 board, whose expected text starts with "#Board 11 19\n10 5 3\n1 12 3\n". Under the present lines only that form is compared. Under the new lines the export with "\r\n" must also equal "#Board 11 19\r\n10 5 3\r\n1 12 3\r\n" and so on to the end. If one line kept a plain "\n", this comparison would show it.

The read-back test has to use ParseLevelText rather than ReadLevelText. ReadLevelText enforces the parity rule and throws for an open cell where x + y is odd, and the same 11 by 19 case places a Player1 cell at (3, 4), where the sum is 7. ParseLevelText is the reader without that rule. I hand it a fallback size of 1 by 1, so a board of the right size can only come from the "#Board" line. Comparing the grids covers the size as well, because the defaulted operator== of CellGrid compares sizeX_ and sizeY_ along with the cells. Both TEST_P bodies need the same grid, so building it moves into GridOf.

The first new board puts the last digit of a two-digit y against the type digit. In "10 21 3" and "12 11 2" the fifth character is '1', the last digit of y, while in "3 3 1" the fifth character is the type. The first two lines also agree on the first character '1' and on the third, a space, so they tie on all three keys and must stay in column order. The cells are listed with (12, 11) first, yet the expected text has "10 21 3" before "12 11 2". A tie-break on y or on the type digit would reverse them. "3 3 1" follows because its first character is '3', and "0 0 3" comes last because its fifth character is '3'.

The second new board has the size MAX_LEVEL_BOARD_SIZE in both directions, which is 99. The reader refuses sizes beyond that, so 99 itself must pass, and an off-by-one in that limit would fail the read-back. With a cell in each corner the order is "0 98 1", "98 0 2", "0 0 1", "98 98 3". The first two have a space in the fifth place, the third has '1' there, and the last has '8'.

For the campaign attributes I do not derive the tail with WithLineEnds. The boss line is not a plain substitution: with "\r\n" the exporter writes "#Boss \r\n", with a space before the carriage return, while the "\n" form is "#Boss\n". Each Case therefore carries its newline and its literal tail. The level with title "Twin Gates", AI level 7 and the boss flag must end in "#Title Twin Gates\r\n#AI 7\r\n#Boss \r\n", which the present lines do not check on a board that also has cells.

The untitled boss level has AI level 3, so its tail is "#AI 3\n#Boss\n", or "#AI 3\r\n#Boss \r\n" with carriage returns. It separates the boss flag from the title in both directions: the exporter must write no "#Title" line, and the reader must give back an empty title. The cell part is compared against ExportLevelText(grid, c.newline), so the tail is appended to an export with the same line ends. The loop also keeps the call without a newline argument and requires it to equal the export with "\n".

The opening comment says that later tests switch the line ends, which no longer describes the file well once the listed boards do so themselves, so I reword that sentence. No new include is needed, since std::string and the level limits already come in through the existing headers. The exporter and the reader stay as they are, because these checks only state what their declarations and the current expectations already promise.

@@ -2,8 +2,8 @@
  * Pins the exact text a board exports to, and checks that the level reader turns that text back
  * into the same board. The expected strings order the cell lines by single characters: the fifth,
  * then the first, then the third, with a space ahead of the digits. Line order is therefore part
- * of the format, and a changed sort shows up as a changed string. Later tests append campaign
- * attributes after the cells and switch the line ends.
+ * of the format, and a changed sort shows up as a changed string. The listed boards are written
+ * and read back with both line ends, and later tests append campaign attributes after the cells.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,45 @@
     *os << c.name;
 }
 
+const std::string LINE_ENDS[] = {"\n", "\r\n"};
+
+// The expected texts are written with "\n"; this gives the same text with another line end.
+std::string WithLineEnds(const std::string& text, const std::string& newline) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? newline : std::string(1, c);
+    }
+    return result;
+}
+
+CellGrid GridOf(const ExportCase& c) {
+    CellGrid grid(c.sizeX, c.sizeY);
+    for (const auto& cell : c.cells) {
+        grid.Set(cell.x, cell.y, cell.type);
+    }
+    return grid;
+}
+
 // The plain tests further down share this name but not the fixture: the parameterized ones
 // register as Cases/BoardExportTest, so the two suites stay apart.
 class BoardExportTest : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(BoardExportTest, WritesHeaderAndOrderedCellLines) {
     const ExportCase& c = GetParam();
-    CellGrid grid(c.sizeX, c.sizeY);
-    for (const auto& cell : c.cells) {
-        grid.Set(cell.x, cell.y, cell.type);
-    }
+    const CellGrid grid = GridOf(c);
     EXPECT_EQ(ExportLevelText(grid), c.text);
+    for (const std::string& newline : LINE_ENDS) {
+        EXPECT_EQ(ExportLevelText(grid, newline), WithLineEnds(c.text, newline));
+    }
+}
+
+// ParseLevelText, because the cases ignore the parity rule that ReadLevelText enforces. The
+// fallback of 1, 1 fits no case, so the size has to come from the #Board line.
+TEST_P(BoardExportTest, ReadsBackToTheSameGrid) {
+    const CellGrid grid = GridOf(GetParam());
+    for (const std::string& newline : LINE_ENDS) {
+        EXPECT_EQ(ParseLevelText(ExportLevelText(grid, newline), 1, 1).grid, grid);
+    }
 }
 
 // Exported as the digits 1, 2 and 3; empty cells get no line.
@@ -74,7 +102,20 @@
                    11,
                    19,
                    {{3, 4, P1}, {10, 5, B}, {1, 12, B}, {10, 12, P2}, {2, 18, P1}},
-                   "#Board 11 19\n10 5 3\n1 12 3\n2 18 1\n3 4 1\n10 12 2\n"}),
+                   "#Board 11 19\n10 5 3\n1 12 3\n2 18 1\n3 4 1\n10 12 2\n"},
+        // The last digit of a two-digit y meets the type digit of "3 3 1" in the fifth place. The
+        // two lines ahead of it tie on all three keys, so the smaller x comes first.
+        ExportCase{"LastDigitOfYMeetsTheType",
+                   13,
+                   23,
+                   {{12, 11, P2}, {10, 21, B}, {3, 3, P1}, {0, 0, B}},
+                   "#Board 13 23\n10 21 3\n12 11 2\n3 3 1\n0 0 3\n"},
+        // The largest size the reader takes, with a cell in every corner.
+        ExportCase{"LargestBoard",
+                   MAX_LEVEL_BOARD_SIZE,
+                   MAX_LEVEL_BOARD_SIZE,
+                   {{0, 0, P1}, {0, 98, P1}, {98, 0, P2}, {98, 98, B}},
+                   "#Board 99 99\n0 98 1\n98 0 2\n0 0 1\n98 98 3\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A hundred ties, which the sort must leave in the order of the columns and rows. The mixed types
@@ -104,7 +145,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
         Random random(seed);
         const CellGrid board = CreateRandomBoard(random, true);
-        for (const std::string newline : {"\n", "\r\n"}) {
+        for (const std::string& newline : LINE_ENDS) {
             const LevelText level = ReadLevelText(ExportLevelText(board, newline), 1, 1);
             EXPECT_EQ(level.sizeX, board.SizeX());
             EXPECT_EQ(level.sizeY, board.SizeY());
@@ -122,12 +163,22 @@
     grid.Set(1, 0, B);
     struct Case {
         LevelAttributes attributes;
+        std::string newline;
         std::string tail;
     };
-    for (const Case& c : {Case{{"Twin Gates", 7, true}, "#Title Twin Gates\n#AI 7\n#Boss\n"},
-                          Case{{"", 0, false}, "#AI 0\n"}}) {
-        const std::string text = ExportLevelText(grid, c.attributes);
-        EXPECT_EQ(text, ExportLevelText(grid) + c.tail);
+    // The tails are spelled out for both line ends, since "#Boss" gains a space before "\r\n".
+    const Case cases[] = {
+        {{"Twin Gates", 7, true}, "\n", "#Title Twin Gates\n#AI 7\n#Boss\n"},
+        {{"Twin Gates", 7, true}, "\r\n", "#Title Twin Gates\r\n#AI 7\r\n#Boss \r\n"},
+        {{"", 3, true}, "\n", "#AI 3\n#Boss\n"},
+        {{"", 3, true}, "\r\n", "#AI 3\r\n#Boss \r\n"},
+        {{"", 0, false}, "\n", "#AI 0\n"},
+        {{"", 0, false}, "\r\n", "#AI 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportLevelText(grid, c.attributes), ExportLevelText(grid, c.attributes, "\n"));
+        const std::string text = ExportLevelText(grid, c.attributes, c.newline);
+        EXPECT_EQ(text, ExportLevelText(grid, c.newline) + c.tail);
         const LevelText level = ParseLevelText(text, 1, 1);
         EXPECT_EQ(level.grid, grid);
         EXPECT_EQ(level.title, c.attributes.title);
